`processStereo` runs the two channels side by side only when both filters have exactly two sections. Any other combination falls back to filtering the left buffer and then the right one, so designs of one, three or four sections, and pairs of unequal length, gain nothing from the stereo call.

Please let the side-by-side processing cover every pair in which both filters have at least one section, including filters of different lengths. Output and stored histories for two separate buffers must stay what `process` gives on each channel. A filter without sections must remain a plain gain.

`processStereo` tests whether `sectionCount` is 2 on both filters. If either count differs, it calls `process` on the left buffer, then `other.process` on the right one, and returns. The vector code after that test therefore serves exactly one shape of cascade.

The other shapes are ordinary ones. A design may hold up to `maxSections`, which is 4, and the low-pass in `KsFilterBiquadLPFat` builds its design from a single `addAnalogSection` call. If that filter, or one like it, is run through `processStereo`, it always takes the fallback, although a single recursion per channel is the easiest case to place in two lanes.

The cost shows in the number of sweeps over a buffer. `process` sweeps the whole buffer once per section, so two one-section filters take two sweeps, and two four-section filters take eight. Within such a sweep, each sample needs the history left by the previous one, so the compiler can do little to overlap the work of one channel. Two channels are independent of each other, and that is where the vector lanes help.

The requirement is that each channel gets the result `process` would give it. Sections of one cascade depend on each other in order, but a section of the left filter never depends on one of the right filter. So section k of both filters can share a sweep, provided that every earlier section has already been applied to both buffers. When one filter is shorter, its buffer is finished after the last common section, and the longer filter can complete its remaining sections alone.

I considered writing one loop for any count, with an inner loop over the sections for each sample. It would be compact, but it would also replace the two-section loop, whose histories sit in plain locals, and its speed would rest on the compiler unrolling the inner loop. I prefer to leave the two-section loop as it is and build around it. Separate hand-written loops for three and four sections would avoid that doubt too, but they would repeat the same recursion several more times.

The building block is `runSectionPair`, which takes one section per channel, a gain per channel and both buffers. Its arithmetic follows the scalar section in the same order: the input times the gain, minus `h2 * b2`, minus `h1 * b1`, then plus `h1 * a1` and `h2 * a2`. Above it, `runPairFrom` starts at a given section index, pairs sections while both filters have one, and then runs what is left of the longer filter. The scalar sweep moves out of `process` into `runSection`, because those leftover sections need the same recursion without `process` applying the cascade's gain again.

The gain needs care. It belongs to the first section only, and later sections multiply by 1, which is exact. `runPairFrom` passes `l.gain` and `r.gain` when k is 0 and 1 otherwise. The leftover loops always use 1, which is right only if the shorter filter has at least one section. For that reason `processStereo` keeps the fallback when `shared` is 0: `process` already treats a cascade without sections as a plain gain, and a longer filter on the other channel gets its own gain there as well.

With `shared` equal to 1, `runPairFrom` starts at section 0 and handles the whole call. With 2 or more, the existing loop takes the first two sections of both filters, and `runPairFrom` continues from index 2. If both filters have exactly two sections, none of its loops runs, so that case still goes through the same recursion as today.

A small example with values shows the equivalence. Take one section per channel. The left one has `beta1` = -0.5, `alpha1` = 1, the other coefficients 0, gain 0.5, a cleared history and input 1, 0. The right one has all coefficients 0, gain 1 and input 2, 4. Today the test on the count fails, and two scalar sweeps give 0.5, 0.75 on the left and 2, 4 on the right. The left history ends at `h1` = 0.25 and `h2` = 0.5, the right one at 4 and 2. With the new code, `shared` is 1 and a single sweep computes both columns in two lanes, with the same outputs and the same four history values.

For unequal lengths, take three sections on the left and one on the right. Today that is three scalar sweeps on the left buffer and one on the right, four in total. The new code makes one paired sweep for section 0, with both gains, and then two scalar sweeps for sections 1 and 2 of the left filter. Two four-section filters drop from eight sweeps to three: the two-section loop, then one paired sweep each for sections 2 and 3.

The history flush must be the same on every route, or a channel would drift from `process` after the first buffer. Today the rule is written out in `process` and again as a lambda at the end of `processStereo`. I put it into `keepHistory`, so that the scalar sweep, the paired sweep and the two-section loop all store values through one function. It keeps the present form of the comparison, `std::fabs(h) >= 1e-15f`, so a NaN history still becomes 0. A call with zero frames also still passes the stored histories through the flush.

One condition deserves mention. The two channels have to be separate buffers. If a caller passed the same buffer as left and right, the fallback would today apply one filter after the other to it, whereas the paired sweep reads both lanes before it writes either. The two-section case already has this property, and a stereo call on a single buffer makes little sense, so probably nobody relies on it, but a quick check of the callers is worthwhile. The signature stays the same, and nothing allocates, since the new functions use only locals.

A test should run `processStereo` on one pair of filters and `process` on identical copies, then compare outputs and all histories. It should cover every combination of section counts from 0 to 4 on each side, because the boundaries at 0, 1 and 2 select different routes. The two filters should have different coefficients and gains, so that swapped lanes or a gain applied twice cannot go unnoticed. Several consecutive buffers, including one of zero frames, would confirm that the histories carry over correctly.

Exact equality is the right expectation for a plain build, since the operations and their order match. On a target where the compiler fuses multiplications and additions, it could in principle fuse the scalar and the vector loop differently. The two-section loop is exposed to that today as well, so the same comparison policy should serve for all counts. The descriptive comment at the top also has to change, because it says that the stereo run is for filters of two sections each.

@@ -2,13 +2,15 @@
  * Turns analog second-order prototypes into digital biquad sections and runs them as a cascade. A
  * design is built by beginDesign, then one addAnalogSection per section, then endDesign, which
  * publishes the product of the sections' gains; copyDesign lets a second channel take that design
- * over. process runs the cascade on one buffer, and processStereo runs two filters of two sections
- * each in the lanes of one vector.
+ * over. process runs the cascade on one buffer, and processStereo runs two filters in the lanes of
+ * one vector for as many sections as both have; the longer filter finishes its other sections
+ * alone.
  */
 #include "filters/IirFilter.h"
 
 #include "units/Limit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +20,68 @@
 double flushTiny(double v) noexcept
 {
     return std::fabs(v) < 1e-15 ? 0.0 : v;
+}
+
+// One value per channel: the left one in lane 0, the right one in lane 1.
+typedef float Pair __attribute__((vector_size(8)));
+
+// A history below 1e-15 is stored as 0. So is a NaN history, because its comparison fails.
+float keepHistory(float h) noexcept
+{
+    return std::fabs(h) >= 1e-15f ? h : 0.f;
+}
+
+// Runs one section over the whole buffer, its input scaled by g and its history held in locals.
+void runSection(IirFilter::Section& s, float g, float* buffer, int frames) noexcept
+{
+    const float b1 = s.beta1, b2 = s.beta2, a1 = s.alpha1, a2 = s.alpha2;
+    float h1 = s.h1, h2 = s.h2;
+    for (int i = 0; i < frames; ++i) {
+        const float v = buffer[i] * g;
+        const float w = v - h2 * b2 - h1 * b1;
+        buffer[i] = w + h1 * a1 + h2 * a2;
+        h2 = h1;
+        h1 = w;
+    }
+    s.h1 = keepHistory(h1);
+    s.h2 = keepHistory(h2);
+}
+
+// Runs section l on the left buffer and section r on the right one in a single sweep, with
+// runSection's order of operations in each lane.
+void runSectionPair(IirFilter::Section& l, IirFilter::Section& r, float gainLeft, float gainRight, float* left,
+                    float* right, int frames) noexcept
+{
+    const Pair g{gainLeft, gainRight};
+    const Pair b1{l.beta1, r.beta1}, b2{l.beta2, r.beta2};
+    const Pair a1{l.alpha1, r.alpha1}, a2{l.alpha2, r.alpha2};
+    Pair h1{l.h1, r.h1}, h2{l.h2, r.h2};
+    for (int i = 0; i < frames; ++i) {
+        const Pair v = Pair{left[i], right[i]} * g;
+        const Pair w = v - h2 * b2 - h1 * b1;
+        const Pair out = w + h1 * a1 + h2 * a2;
+        h2 = h1;
+        h1 = w;
+        left[i] = out[0];
+        right[i] = out[1];
+    }
+    l.h1 = keepHistory(h1[0]), l.h2 = keepHistory(h2[0]);
+    r.h1 = keepHistory(h1[1]), r.h2 = keepHistory(h2[1]);
+}
+
+// Runs both cascades from section first on: in pairs while both filters have a section, then the
+// rest of the longer filter alone. Both filters must have at least one section, so that the gains
+// have entered before the rest is run.
+void runPairFrom(IirFilter& l, IirFilter& r, int first, float* left, float* right, int frames) noexcept
+{
+    const int shared = std::min(l.sectionCount, r.sectionCount);
+    for (int k = first; k < shared; ++k)
+        runSectionPair(l.sections[k], r.sections[k], k == 0 ? l.gain : 1.f, k == 0 ? r.gain : 1.f, left, right,
+                       frames);
+    for (int k = shared; k < l.sectionCount; ++k)
+        runSection(l.sections[k], 1.f, left, frames);
+    for (int k = shared; k < r.sectionCount; ++k)
+        runSection(r.sections[k], 1.f, right, frames);
 }
 } // namespace
 
@@ -102,25 +166,10 @@
 void IirFilter::process(float* buffer, int frames) noexcept
 {
     const int count = sectionCount;
-    for (int k = 0; k < count; ++k) {
-        // One section over the whole buffer at a time, its history held in locals.
-        Section& s = sections[k];
-        const float b1 = s.beta1, b2 = s.beta2, a1 = s.alpha1, a2 = s.alpha2;
-        // The cascade's gain enters once, at the first section; later sections multiply by 1,
-        // which is exact.
-        const float g = k == 0 ? gain : 1.f;
-        float h1 = s.h1, h2 = s.h2;
-        for (int i = 0; i < frames; ++i) {
-            const float v = buffer[i] * g;
-            const float w = v - h2 * b2 - h1 * b1;
-            buffer[i] = w + h1 * a1 + h2 * a2;
-            h2 = h1;
-            h1 = w;
-        }
-        // A history below 1e-15 is stored as 0. So is a NaN history, because its comparison fails.
-        s.h1 = std::fabs(h1) >= 1e-15f ? h1 : 0.f;
-        s.h2 = std::fabs(h2) >= 1e-15f ? h2 : 0.f;
-    }
+    // The cascade's gain enters once, at the first section; later sections multiply by 1, which is
+    // exact.
+    for (int k = 0; k < count; ++k)
+        runSection(sections[k], k == 0 ? gain : 1.f, buffer, frames);
     // With no sections the filter is a plain gain: 1 after an empty design, and 0 before any
     // design, since gain starts at 0.
     if (count == 0)
@@ -130,14 +179,19 @@
 
 void IirFilter::processStereo(IirFilter& other, float* left, float* right, int frames) noexcept
 {
-    // Any other section count on either side runs each filter alone.
-    if (sectionCount != 2 || other.sectionCount != 2) {
+    const int shared = std::min(sectionCount, other.sectionCount);
+    // A filter without sections is a plain gain, which process applies, so each filter runs alone.
+    if (shared == 0) {
         process(left, frames);
         other.process(right, frames);
         return;
     }
-    // Two sections, both channels side by side: the four recursions overlap.
-    typedef float Pair __attribute__((vector_size(8)));
+    // With one section in common there is no second pair to overlap with it.
+    if (shared == 1) {
+        runPairFrom(*this, other, 0, left, right, frames);
+        return;
+    }
+    // The first two sections, both channels side by side: the four recursions overlap.
     Section& sa = sections[0];
     Section& sb = sections[1];
     Section& ra = other.sections[0];
@@ -164,7 +218,10 @@
         right[i] = out[1];
     }
     // The same flush as in process applies to all eight stored history values.
-    const auto keep = [](float v) { return std::fabs(v) >= 1e-15f ? v : 0.f; };
-    sa.h1 = keep(h1[0]), sa.h2 = keep(h2[0]), ra.h1 = keep(h1[1]), ra.h2 = keep(h2[1]);
-    sb.h1 = keep(k1[0]), sb.h2 = keep(k2[0]), rb.h1 = keep(k1[1]), rb.h2 = keep(k2[1]);
-}
+    sa.h1 = keepHistory(h1[0]), sa.h2 = keepHistory(h2[0]);
+    ra.h1 = keepHistory(h1[1]), ra.h2 = keepHistory(h2[1]);
+    sb.h1 = keepHistory(k1[0]), sb.h2 = keepHistory(k2[0]);
+    rb.h1 = keepHistory(k1[1]), rb.h2 = keepHistory(k2[1]);
+    // Third and fourth sections, if either filter has them.
+    runPairFrom(*this, other, 2, left, right, frames);
+}
